The missing-file and injected-fault test for DOS attributes spells out the assign, call and IoResult steps by hand, although the fixture already has helpers for them. The attribute-reading helper cannot expect a refusal. Let the test use the helpers, with the same checks, so that it reads as plainly as the others.

Get assigns the name, calls GetFAttr and insists that IoResult is 0, so it is useless where a read of the attributes is meant to fail. Because of that, MissingFilesAndFaults keeps its own DosFile and attr and repeats the same steps: two failing reads and two failing writes, each followed by an IoResult check. The two writes do not even need anything new, because Set returns the DOS error instead of checking it.

I give Get a second parameter, the expected DOS error, with 0 as its default. Existing calls with just a name then keep their meaning. The alternative is a second helper that returns the error, like Set, but it would either repeat the body of Get or force Get to be split in two. The cost of my choice is that a mismatch is reported at the line inside Get and not at the line of the test. The name is still streamed into the message, and the expected and actual errors appear there too, which is enough to find the call.

For NOPE.TXT, the test today calls GetFAttr on its own DosFile and compares IoResult with kDosFileNotFound, which is 2. With the new parameter, Get("NOPE.TXT", kDosFileNotFound) makes the same call and the same comparison. For NODIR\NOPE.TXT, Set with attribute 0 returns the error, and the test compares it with kDosPathNotFound, which is 3. When a read is refused, the value that Get returns means nothing, so the test ignores it and the comment on Get says so.

The fault part depends on call counts: setattr@1=5 and getattr@1=3. The order must therefore stay as it is, with one SetFAttr, then the failing GetFAttr, then the one that succeeds. Each helper makes exactly one such call, and assigning the name again on a fresh DosFile should not matter, since the fault injector has no operation for Assign. The check that the owner write bit survives stays between the two faults. The comment that singles out the second GetFAttr as the one inside Get becomes misleading once both are, so it needs new wording.

@@ -51,14 +51,15 @@
 // the host file directly. Comparing the two shows what was really written.
 class Attributes : public kortest::DosTree {
  protected:
-  uint16_t Get(const std::string& name) {
+  // Checks the DOS error against the expected one; the returned value counts only when that is 0.
+  uint16_t Get(const std::string& name, uint16_t expectedError = 0) {
     DosFile f;
     Assign(f, name);
     // Starts as a value no test expects, so a call that leaves it untouched cannot pass for a
     // result.
     uint16_t attr = 0xFFFF;
     GetFAttr(f, attr);
-    EXPECT_EQ(IoResult(), 0) << name;
+    EXPECT_EQ(IoResult(), expectedError) << name;
     return attr;
   }
   // Returns the DOS error instead of checking it, because several tests expect a refusal.
@@ -169,28 +170,19 @@
 }
 
 TEST_F(Attributes, MissingFilesAndFaults) {
-  DosFile f;
-  Assign(f, "NOPE.TXT");
-  uint16_t attr = 0;
-  GetFAttr(f, attr);
   // A missing file and a missing directory on the way to it give different errors, 2 and 3 in DOS
   // terms.
-  EXPECT_EQ(IoResult(), kDosFileNotFound);
-  Assign(f, "NODIR\\NOPE.TXT");
-  SetFAttr(f, 0);
-  EXPECT_EQ(IoResult(), kDosPathNotFound);
+  Get("NOPE.TXT", kDosFileNotFound);
+  EXPECT_EQ(Set("NODIR\\NOPE.TXT", 0), kDosPathNotFound);
   WriteHost("g.txt", "x");
   ResetFaults();
   std::string error;
   // The first SetFAttr is to fail with 5 and the first GetFAttr with 3. The reset before it makes
-  // the counts start at 1 again; the second GetFAttr, inside Get, then succeeds.
+  // the counts start at 1 again; the second GetFAttr, in the last Get, then succeeds.
   ASSERT_TRUE(ConfigureFaults("setattr@1=5,getattr@1=3", error)) << error;
-  Assign(f, "G.TXT");
-  SetFAttr(f, faReadOnly);
-  EXPECT_EQ(IoResult(), kDosAccessDenied);
+  EXPECT_EQ(Set("G.TXT", faReadOnly), kDosAccessDenied);
   EXPECT_EQ(Mode("g.txt") & S_IWUSR, S_IWUSR);  // the host was not touched
-  GetFAttr(f, attr);
-  EXPECT_EQ(IoResult(), kDosPathNotFound);
+  Get("G.TXT", kDosPathNotFound);
   EXPECT_EQ(Get("G.TXT"), faArchive);
 }
 
